When the automatic title runtime test goes wrong, it can hide the cause: failed meeting saves and loads lose their error messages, and a text server that has ended can crash the final check. These cases should fail the test with a clear message.

The test handles failure unevenly. The result of `store_automatic_title` is asserted with its error message, but the `write_meeting_record` assertion only says that `has_value()` was false. The reload calls `.value()` directly on the result of `load_meeting_record`, so a failed load throws out of the test body instead of printing the message that the error carries. The last check is worse: it calls `front()` on whatever `process_arguments` returns, and `front()` on an empty vector is undefined behaviour.

An empty vector is a realistic case. The slot only says that a `TextRuntime` is stored there, so `ASSERT_TRUE(slot && **slot)` also passes for a server that has ended. On Linux such a process has no command line left in /proc, so `process_arguments` probably returns an empty vector. The comment claims that the server stays for the next job, yet no check here establishes that it is still running.

I keep both results in named variables and assert them in the style already used for `stored`. For the server I use `text_runtime_matches`, because it answers the comment's question: same model path, same id, the CPU mode that the settings ask for, and a process that still runs. I pass the runtime's own `model_path`, so the path comparison adds nothing here; what counts is the rest. An emptiness check on the arguments is still needed, since the process could end between the two calls. Both must be `ASSERT` checks, because continuing would reach `front()`.

With a healthy server and the title "ok", the test passes before and after. If the load fails, the present lines end in an exception, while the new ones print `titled.error().message` and stop. If the server has ended, the present lines may read the first element of an empty vector; the new ones fail with "the server cannot take the next job". The expected title, model id and executable path stay as they are.

@@ -41,7 +41,8 @@
   meeting.detail.source = "microphone";
   meeting.title_user_edited = false;
   meeting.outages_recorded = true;
-  ASSERT_TRUE(write_meeting_record(meetings, meeting).has_value());
+  Result<void> written = write_meeting_record(meetings, meeting);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
   TitleCandidate candidate{"m1", meeting_content_hash(meeting)};
   auto cancel = std::make_shared<std::atomic<bool>>(false);
 
@@ -49,14 +50,20 @@
       store_automatic_title(meetings, candidate, install.models.path(), cancel, kQwen, default_title_services({}));
   ASSERT_TRUE(stored.has_value()) << stored.error().message;
   EXPECT_TRUE(*stored);
-  EXPECT_EQ(load_meeting_record(meetings, "m1").value().detail.title, "ok");
+  Result<MeetingRecord> titled = load_meeting_record(meetings, "m1");
+  ASSERT_TRUE(titled.has_value()) << titled.error().message;
+  EXPECT_EQ(titled->detail.title, "ok");
   EXPECT_EQ(restart_block_reason(), std::nullopt);
   // The job ran on the installation's server, which stays for the next job.
   auto slot = lock_text_runtime();
   ASSERT_TRUE(slot && **slot);
-  EXPECT_EQ((**slot)->model_id, kQwen);
-  EXPECT_EQ(testing::process_arguments((**slot)->process.pid).front(),
-            fs::canonical(testing::installed_llama_server()).string());
+  TextRuntime& server = ***slot;
+  EXPECT_EQ(server.model_id, kQwen);
+  // A server that has ended still fills the slot, so ask whether it runs before reading its command line.
+  ASSERT_TRUE(text_runtime_matches(server, server.model_path, kQwen)) << "the server cannot take the next job";
+  const std::vector<std::string> arguments = testing::process_arguments(server.process.pid);
+  ASSERT_FALSE(arguments.empty()) << "the server's process has no command line";
+  EXPECT_EQ(arguments.front(), fs::canonical(testing::installed_llama_server()).string());
 }
 
 }  // namespace
